The card texts depend on rules that only comments uphold. Each Play button label spells out its own "###play" ending, and the percentage labels pass through a 32-byte buffer, so a longer wording would silently lose that ending and with it the button's identity. The crash warning matches words that CrashStatus types separately. ReviewsText can also drop its review count if the average is extremely long. We want the button's ending and the crash opening each spelled once, and formatted texts returned whole at any length. Ordinary inputs must give exactly today's texts and warnings.

The words on a game card are short, but two of them also carry meaning for the program. A Play button label ends in "###play", which keeps the button's identity while its visible words change. A crash status begins with "It crashed", which MakeStatusLine uses to decide on the warning colour. At present both pieces are plain literals repeated wherever they are needed, and comments ask the next person to keep them right.

The suffix is the more fragile of the two. The chain in MakePlayButton assigns nine labels, and every one of them types "###play" itself. A tenth state, or a reworded one, that forgets the suffix or misspells it still compiles and still looks right on the screen. Only the identity of the button would change when the card enters that state, which is hard to spot when reading the code.

The two percentage labels have a second trap, because Printf writes into char text[32]. The longest current result, "Setting up 100%###play", has 22 characters, so it fits today. A wording such as "Preparing your game files %d%%###play" would need 37 characters at 100 percent, and snprintf would keep the first 31. The label would then end in a single "#" instead of "###play". The cut falls exactly on the part that matters, and the result of snprintf is ignored, so nothing would report it.

ReviewsText has the same kind of limit with 64 bytes, and there the inputs alone can reach it. "%.1f" prints every digit before the decimal point. With a count of 2 and an average of 1e70, the number takes 73 characters, so the present code returns 63 characters of digits and drops the review count completely. No sensible rating looks like that, but the function takes any double, and a fixed buffer is the wrong place for a limit that nobody chose on purpose.

I replace Printf with a small variadic helper, Format. It calls std::snprintf once with a null buffer to learn the length, allocates a string with one extra character for the final zero, writes the text and then drops that zero. If snprintf reports a negative length, Format returns an empty string. For the same inputs as above, ReviewsText then returns all 86 characters, ending in "(2 reviews)". For a count of 3 and an average of 3.666 it returns "3.7  (3 reviews)", exactly as it does now.

Making the buffers bigger would be less work, but it only moves the limit and leaves the comment about counting bytes in charge. Building the strings by concatenation would suit the percentages, but not the one-decimal average or the eight-digit hexadecimal code, which need printf-style formatting anyway. std::format would need a newer language version than I can assume for this program, so I stay with std::snprintf, which the code already uses.

For the suffix, I keep the if chain and its order as they are, and let each branch assign only the visible words. One statement after the chain appends kPlaySuffix. Moving the chain into a separate function with early returns would also work, but it would move the ranking of the states and make an unchanged order harder to confirm. Appending at the end is enough, because every branch passes through that statement, including the final else. With a running build at progress 0.5, the label is "Building 50%###play" now and stays so: Format gives "Building 50%" and the suffix follows.

For the crash status, the opening words become kCrashOpening. CrashStatus puts them in front of the code through "%s", and a helper named IsCrashStatus holds the test that MakeStatusLine makes. The rest of the warning expression stays as it is. I considered a separate crash flag instead of a text match, but that would need a new member in GameEntry and a change in the code that records the end of a game. That code assigns the result of CrashStatus directly to entry.status, so the text is the only channel between the two, and sharing its opening is the smallest fix that holds.

An exit code of 0xC0000005 gives "It crashed (code C0000005). A crash report was saved." both before and after. When that text is the entry's status and no build is busy, the warning is set in both versions, since IsCrashStatus makes the same rfind comparison at position 0. What changes is that rewording the opening later alters the message and the test together, so the comment that asks for both to be changed in step is no longer needed.

Format has one cost that I accept knowingly. Compilers can check a literal format string against its arguments in a direct snprintf call, and that check is probably lost once the format passes through a template parameter. It was already missing for the percentage labels. It matters most in CrashStatus, where "%08lX" needs an unsigned long and exit_code is a uint32_t. The cast therefore has to stay, and its comment should say that the compiler no longer guards it. Formatting twice also costs a little time, but these are short strings and the functions already return a std::string.

The public signatures do not change, so the card drawing code needs no adjustment. The one difference a caller could notice is the uncut ReviewsText result for an absurdly long average. The opening comment of the file should also state the two rules, namely that texts are built at full length and that shared pieces come from constants, so the next person does not type a literal again.

The tests should pin down the links rather than just the wording. Each label state should be checked for its full text, including one "###play" at the end. The result of CrashStatus should be passed through MakeStatusLine as the entry's status, with no build busy, and the warning expected. For ReviewsText, a count of 2 with an average of 1e70 should give a text that still ends in "(2 reviews)". The ordinary one-review and three-review cases should keep their exact strings.

@@ -3,12 +3,25 @@
  * MakePlayButton and MakeStatusLine read the same CardInputs but rank its states separately, so a
  * change to one order doesn't change the other. Both follow in.entry without a check, so the
  * caller must set it first. Nothing is kept between calls.
+ *
+ * Each text is built at its full length, whatever goes into it. A piece that more than one place
+ * depends on, such as the button's suffix, is a constant below, and the places take it from there.
  */
 #include "launcher/shell/library/card_text.h"
 
 #include <cstdio>
 
 namespace {
+
+// Ends each label of the Play button and keeps the button's identity while its words change.
+constexpr char kPlaySuffix[] = "###play";
+
+// Opens each crash status. CrashStatus writes it and IsCrashStatus looks for it.
+constexpr char kCrashOpening[] = "It crashed";
+
+bool IsCrashStatus(const std::string& status) {
+  return status.rfind(kCrashOpening, 0) == 0;
+}
 
 // Whole percent, cut towards zero: 0.999 is 99%. The progress comes from a
 // tool's output: a value outside 0..1 (or not a number) never gives a
@@ -21,11 +34,16 @@
   return static_cast<int>(progress * 100.0f);
 }
 
-std::string Printf(const char* format, int value) {
-  // "Setting up 100%###play" needs 23 bytes with its final zero. A text over 31 characters would
-  // be cut and lose the end of its suffix.
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
+// The text that std::snprintf makes of the format and its arguments, never cut: the first call
+// only measures the length.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length < 0) return {};
+  // One character more, for the final zero that std::snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, args...);
+  text.pop_back();
   return text;
 }
 
@@ -41,24 +59,26 @@
   // The first match wins. A record that needs its ISO is normally not_ready too, so needs_iso has
   // to be tested before not_ready, or the button would never offer the choice.
   if (in.build.busy && in.build.waiting) {
-    b.label = "Waiting...###play";
+    b.label = "Waiting...";
   } else if (in.build.busy) {
-    b.label = Printf("Building %d%%###play", Percent(in.build.progress));
+    b.label = Format("Building %d%%", Percent(in.build.progress));
   } else if (in.import.busy) {
-    b.label = Printf("Setting up %d%%###play", Percent(in.import.progress));
+    b.label = Format("Setting up %d%%", Percent(in.import.progress));
   } else if (b.can_retry) {
-    b.label = "Try again###play";
+    b.label = "Try again";
   } else if (e.needs_iso) {
-    b.label = "Choose ISO###play";
+    b.label = "Choose ISO";
   } else if (e.not_ready) {
-    b.label = "Not ready yet###play";
+    b.label = "Not ready yet";
   } else if (in.this_running) {
-    b.label = "Playing...###play";
+    b.label = "Playing...";
   } else if (in.cloud_busy) {
-    b.label = "Syncing saves...###play";
+    b.label = "Syncing saves...";
   } else {
-    b.label = "Play###play";
+    b.label = "Play";
   }
+  // The branches above give only the visible words, so none of them can leave the suffix out.
+  b.label += kPlaySuffix;
   return b;
 }
 
@@ -77,10 +97,9 @@
     s.text = e.status;
   }
   if (!in.build.busy) {
-    // A missing ISO alone is no warning, but any other reason for not being ready is. The last
-    // test matches the opening words of CrashStatus, so the two must change together.
+    // A missing ISO alone is no warning, but any other reason for not being ready is.
     s.warning = (e.not_ready && !e.needs_iso) || (!in.import.busy && !in.import.text.empty()) ||
-                !in.build.error.empty() || e.status.rfind("It crashed", 0) == 0;
+                !in.build.error.empty() || IsCrashStatus(e.status);
   }
   return s;
 }
@@ -92,9 +111,7 @@
 
 std::string ReviewsText(int count, double average, bool loaded, bool failed) {
   if (count > 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f  (%d review%s)", average, count, count == 1 ? "" : "s");
-    return text;
+    return Format("%.1f  (%d review%s)", average, count, count == 1 ? "" : "s");
   }
   if (loaded) return "No reviews yet";
   if (failed) return "Reviews unavailable";
@@ -102,9 +119,8 @@
 }
 
 std::string CrashStatus(uint32_t exit_code) {
-  char text[80];
-  // The cast matches the argument to %lX, which takes an unsigned long.
-  std::snprintf(text, sizeof text, "It crashed (code %08lX). A crash report was saved.",
+  // The cast matches the argument to %lX, which takes an unsigned long. It has to stay right by
+  // hand: the compiler doesn't check a format that goes through Format.
+  return Format("%s (code %08lX). A crash report was saved.", kCrashOpening,
                 static_cast<unsigned long>(exit_code));
-  return text;
 }
